The concurrent test for kelmorite-tile checks the exit statuses, the error output and the number of names left in the tile directory, but it never looks inside a tile. Runs that overwrite each other's files could leave a tile truncated or mixed from two writers, and the test would still pass.

After every round, the tiles should have the same names and the same bytes as those that a single run makes from the same pictures. A failure should name the tiles that are wrong, because a torn tile is the damage that concurrent runs are most likely to cause.

In each pass the test checks three things: together.out must consist of one "0 " per run, together.err must be empty, and listNames on tiles must return kPictures names. These checks establish that no process complained and that the count is right. None of them opens a tile, so the bytes the runs leave behind go unverified, although several writers share the same target files.

Take round 0, where runs is 2 + 0 % 2, so 2. Suppose both processes exit with 0 and print nothing, but one tile ends up with 0 bytes because one process truncated it after the other had finished. Under the present lines together.out is "0 0 ", together.err is "" and the directory still holds kPictures names, so the pass succeeds. With the new comparison, differingNames returns that tile's name followed by a space. The expectation of an empty string then fails and prints the name.

The comparison needs a reference, and the most trustworthy one available here is what the program itself makes when nothing competes with it. I therefore call runTogether with 1 run before the rounds start, into a fresh tiles directory, and keep the resulting names and bytes in memory. Using the same helper should give the lone run the same options and the same target path as the concurrent runs, so a difference should come only from concurrency. This relies on the program producing the same tile from the same picture each time, which is probably so for a plain conversion, and the pictures are written once and not touched again.

I considered decoding each tile and checking its colours against what writePictures puts in. That would tie this test to the tile format and to the scaling rules, which have nothing to do with concurrency. I also considered checking only that no tile is empty. That is too weak, because a file cut off halfway, or one with a block from another writer, is not empty. Comparing bytes catches both and needs no knowledge of the format.

The reference must itself be sound, or the comparison could agree with something broken. So the lone run has to report "0 " with no error text, it has to leave kPictures files, and none of them may be empty. These are assertions rather than expectations, because the rounds mean nothing if the reference is wrong.

differingNames walks only the expected tiles and collects those that are absent or have other bytes. It does not look for surplus names, and it does not need to: the existing count assertion runs just before it, and the reference has the same size. With equal counts, an unexpected name in the directory means that an expected one is absent, and that one is reported. Returning the names as a string also keeps the failure readable, whereas comparing the two maps directly would make gtest print tile bytes.

The lone run needs the same clean directory that the empty passes need, so I move the rm and mkdir pair into emptyTiles. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when the directory cannot be prepared. Calling it before tiles exists is fine, since rm -rf succeeds on a missing path. The first pass of round 0 clears the lone run's tiles again, so the rounds start from the same state as now.

The comparison belongs in both kinds of pass. In the empty one it covers tiles that appear while other runs are working, and in the other one it covers tiles being replaced by all runs. In the second kind the old tiles already have the right bytes, so there the check shows that replacement leaves them whole, not that it took place. The extra cost is one more run of the program and a read of small files per pass, which seems modest beside starting two or three processes each time.

@@ -1,13 +1,17 @@
 // Several kelmorite-tile runs at once into one directory, as pipelines start
 // them: each run takes the tiles the others made, or that stood there, as
-// tiles to replace, and none fails for the others' files.
+// tiles to replace, none fails for the others' files, and the tiles left are
+// byte for byte those of a run alone.
 #include "platform/picture/bmp_writer.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,17 +47,54 @@
     return test::runProcess({"/bin/sh", "-c", script}, dir.path());
 }
 
+// The bytes of each tile, by file name.
+using Tiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Puts an empty tiles/ in the place of the one that stood there, if any.
+void emptyTiles(const TempDir& dir)
+{
+    ASSERT_EQ(test::runProcess({"/bin/rm", "-rf", "tiles"}, dir.path()).status, 0);
+    ASSERT_EQ(::mkdir(dir.file("tiles").c_str(), 0755), 0);
+}
+
+Tiles readTiles(const TempDir& dir)
+{
+    Tiles tiles;
+    for (const std::string& name : test::listNames(dir.file("tiles")))
+        tiles[name] = test::readFile(dir.file("tiles/" + name));
+    return tiles;
+}
+
+// The names of the expected tiles that are missing from actual or have other
+// bytes there, each followed by a space.
+std::string differingNames(const Tiles& expected, const Tiles& actual)
+{
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes) names += name + " ";
+    }
+    return names;
+}
+
 TEST(KelmoriteTileConcurrent, RunsIntoOneDirectoryAllSucceedEveryRound)
 {
     TempDir dir;
     writePictures(dir);
+    // The tiles of a run alone, which those of every round must equal.
+    ASSERT_NO_FATAL_FAILURE(emptyTiles(dir));
+    const test::ProcessRun alone = runTogether(dir, 1);
+    ASSERT_EQ(alone.out, "0 ");
+    ASSERT_EQ(alone.err, "");
+    const Tiles expected = readTiles(dir);
+    ASSERT_EQ(expected.size(), std::size_t(kPictures));
+    for (const auto& [name, bytes] : expected) ASSERT_FALSE(bytes.empty()) << name;
     for (int round = 0; round < kRounds; ++round) {
         for (const bool empty : {true, false}) {
             // Into an empty directory: tiles appear while each run works. Into
             // the tiles of the round before: every one is replaced by all.
             if (empty) {
-                ASSERT_EQ(test::runProcess({"/bin/rm", "-rf", "tiles"}, dir.path()).status, 0);
-                ASSERT_EQ(::mkdir(dir.file("tiles").c_str(), 0755), 0);
+                ASSERT_NO_FATAL_FAILURE(emptyTiles(dir));
             }
             const int runs = 2 + round % 2;
             const test::ProcessRun together = runTogether(dir, runs);
@@ -62,6 +103,8 @@
             EXPECT_EQ(together.out, allSucceeded) << "round " << round << (empty ? ", empty" : ", old tiles");
             EXPECT_EQ(together.err, "");
             ASSERT_EQ(test::listNames(dir.file("tiles")).size(), std::size_t(kPictures));
+            EXPECT_EQ(differingNames(expected, readTiles(dir)), "")
+                << "round " << round << (empty ? ", empty" : ", old tiles");
         }
     }
 }
